The geometry benchmark prints the time ratio of each doubling but exits with 0 however large the ratios are, so a script cannot notice quadratic growth. Let users pass --max_ratio=R so that the run exits with 1 when a printed ratio exceeds R or no ratio is available. Runs without it should behave as before.

Finalize in the reporter computes time / half->second for each size whose half was also measured, writes it to the output stream and forgets it. main then returns 0 after benchmark::Shutdown, whatever was printed. Suppose the times for 3750, 7500 and 15000 points are 10, 20 and 80 ms. The run prints ratios of 2.00 and 4.00, the second of which means quadratic growth, and still exits with 0. Only a person reading the console would notice.

The ratio already exists in Finalize, so I keep the largest one there and let main read it after the run. Recomputing ratios in main would duplicate the pairing of sizes. A fixed limit would be simpler, but timings vary between machines, and it would change the exit code of plain runs, so the limit has to be opt-in. I parse it after benchmark::Initialize, which takes the library's own flags out of argv, and before ReportUnrecognizedArguments, which today rejects --max_ratio=3 and makes main return 1. A valid option is dropped from argc. An empty, non-numeric, zero or negative value stays in the arguments, so the existing check rejects it and no second error path is needed.

With the times above, --max_ratio=3 makes main return 1, because 4.00 exceeds 3, while --max_ratio=5 returns 0. Without the option the limit stays 0.0, which means no check, and the result is 0 as before. The comparison uses the unrounded ratio, so 3.004 is printed as 3.00 and still fails a limit of 3. The ratio lines themselves keep their text and precision.

A benchmark filter can leave a single size, in which case the loop finds no half and prints no ratio. A requested check that measured nothing should not pass, so a largest ratio of 0 also fails when a limit is given. The cases to verify are a generous limit, a limit below any real ratio such as 0.01, a filter that leaves one size, a malformed value such as 3x, and a run without the option. The parsing needs std::strtod, hence the cstdlib include.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <memory>
@@ -60,25 +61,40 @@
         for (const auto& [size, time] : FTimes) {
             const auto half = FTimes.find(size / 2);
             if (half == FTimes.end() || half->second <= 0) continue;
+            const double ratio = time / half->second;
+            if (ratio > FLargestRatio) FLargestRatio = ratio;
             GetOutputStream() << "BuildGeometry " << half->first << " -> " << size << " points: time ratio "
-                              << std::fixed << std::setprecision(2) << time / half->second << '\n';
+                              << std::fixed << std::setprecision(2) << ratio << '\n';
         }
         ConsoleReporter::Finalize();
     }
+    // Of the ratios that Finalize wrote; 0 when there was none.
+    double LargestRatio() const noexcept { return FLargestRatio; }
 
 private:
     // By the number of points.
     std::map<long, double> FTimes;
+    double FLargestRatio = 0.0;
 };
 
 }  // namespace
 
+// With --max_ratio=R the exit code is 1 when a ratio exceeds R or when there was none to take.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 1 && std::string(argv[argc - 1]).starts_with(option)) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[argc - 1] + option.size(), &end);
+        // A value that is no positive number stays, to be reported as unrecognized.
+        if (*end == '\0' && maxRatio > 0) --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TDoublingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const double largest = reporter.LargestRatio();
+    return maxRatio > 0 && (largest <= 0 || largest > maxRatio) ? 1 : 0;
 }
